A PNG saved from an image that has a color space loses that information: the file holds only the bare RGB samples. Viewers then have to guess, so a wide-gamut picture looks duller than it did in the program. The saved file should identify sRGB images as such and carry the RGB ICC profile of others. Images without a color space should save as they do today.

The encoder converts the image to `Format_RGB888`, describes the size and sample layout with `png_set_IHDR`, and goes straight on to `png_write_info`. Nothing between those two calls says what the samples mean. `QImage` can hold a `QColorSpace`, and `convertToFormat` keeps it on the converted image, but the encoder never reads it. The samples are therefore correct while their interpretation is lost.

Take a Display P3 image with a pure red pixel. At present the file gets the samples 255, 0, 0 and no color chunk, so a viewer that assumes sRGB shows a less saturated red. With the new lines the samples are still 255, 0, 0, but the P3 profile goes into an iCCP chunk and a color-managed viewer can reproduce the intended red. An image marked `QColorSpace::SRgb` gets the short sRGB chunk instead, which says the same as a full profile in far less space. I could convert everything to sRGB and mark that, but this would clip wide-gamut colors and change the stored samples, so I prefer to describe the samples as they are.

The `setjmp` rule in `encodeRows` shapes the code. Nothing that needs a destructor may live between `setjmp` and a jump out of libpng, and both `QColorSpace` and `QByteArray` have destructors. I therefore collect the information in `encodePng`, before the libpng structures exist, and pass it to `encodeRows` by reference. The function that hands it to libpng works only with raw pointers and sizes. It runs after `png_set_IHDR`, because libpng may compare the profile with the color type, and before `png_write_info`, which writes these chunks. A null image still fails in `png_set_IHDR` first, so its error text does not change.

Some color spaces cannot be described this way. A gray or CMYK profile does not belong beside RGB samples, so I check the four-byte signature at offset 16 of the profile and leave out anything other than `RGB `. An empty or very short profile fails the same comparison without a separate length check. libpng can also find fault with an RGB profile when it is set, and by default that would probably abort a save that succeeds today. `png_set_benign_errors` turns such a complaint into a warning, so the picture is saved without the profile. Some libpng versions may check a malformed profile only while writing it, and that would still be reported as an ordinary encoding error.

A test should save one image marked sRGB and one marked Display P3, read both files back, and compare the color space as well as the pixels. A third case should save an image without a color space and check that the file has neither an sRGB nor an iCCP chunk. `writePng` keeps its signature, so the call in the main window needs no change.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QSaveFile>
 #include <cstring>
 #include <new>
@@ -52,14 +53,47 @@
 
 void onPngFlush(png_structp) {}
 
+// What the file says about the meaning of its samples; nothing for an image without a color space.
+struct ColorTag {
+    bool srgb = false;      // write an sRGB chunk
+    QByteArray iccProfile;  // otherwise the profile for an iCCP chunk, or empty for none
+};
+
+ColorTag colorTagOf(const QImage& rgb) {
+    ColorTag tag;
+    const QColorSpace space = rgb.colorSpace();
+    tag.srgb = space == QColorSpace(QColorSpace::SRgb);
+    if (!tag.srgb) {
+        // Bytes 16 to 19 of an ICC profile name its sample type; PNG wants RGB beside RGB samples.
+        const QByteArray profile = space.iccProfile();
+        if (profile.mid(16, 4) == "RGB ")
+            tag.iccProfile = profile;
+    }
+    return tag;
+}
+
+// Called from encodeRows, so it too holds nothing that needs a destructor.
+void setColorTag(png_structp png, png_infop info, const ColorTag& color) {
+    if (color.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!color.iccProfile.isEmpty()) {
+        // If libpng rejects the profile here, it warns and leaves it out instead of failing.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(color.iccProfile.constData()),
+                     static_cast<png_uint_32>(color.iccProfile.size()));
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives here, with nothing that needs a
 // destructor, so that a jump out of libpng skips no clean-up.
-bool encodeRows(png_structp png, png_infop info, const QImage& rgb) {
+bool encodeRows(png_structp png, png_infop info, const QImage& rgb, const ColorTag& color) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
                  static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setColorTag(png, info, color);
     png_write_info(png, info);
     for (int y = 0; y < rgb.height(); ++y) png_write_row(png, rgb.constScanLine(y));
     png_write_end(png, nullptr);
@@ -69,6 +103,7 @@
 // The PNG file's bytes, or libpng's message in `error`.
 bool encodePng(const QImage& image, QByteArray& bytes, QString& error) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const ColorTag color = colorTagOf(rgb);
     PngErrorText errorText;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, onPngError, onPngWarning);
@@ -76,7 +111,7 @@
     bool encoded = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, onPngWrite, onPngFlush);
-        encoded = encodeRows(png, info, rgb);
+        encoded = encodeRows(png, info, rgb, color);
         if (!encoded)
             error = describe(errorText);
     } else {
